Date limits with both ends given go wrong when an end names a day its month does not have. With 20010401-20010431, files from May 1 can pass, although -20010431 stops at the end of April. With 20010231-20010430, the first days of March can be lost. Hours, minutes or seconds out of range spill over in the same way, and a leap second closing the range's last day is refused.

Both ends of a two-sided range should accept and refuse the same times as the one-sided forms do. Ranges between real dates must keep their present results for ordinary times.

`time_in_range` decides the same question in two different ways. A single date and a range with one open side go through `compare_with_bound`, which looks at the year and then at each later field the bound gives. A range with both years set instead turns the file's time and the bound into Julian dates and compares two doubles. For real dates and ordinary times the two methods agree, so the difference only shows when a bound is not a real calendar moment or the file's time is a leap second.

The cause is that a Julian date is a count of days, not a calendar position. `julian_date` takes plain integers and reports no errors, so a day number past the end of its month most likely just carries into the next month; I infer that from its contract and it should be checked. `range_end_julian` only supplies fields the bound lacks, so a 31 that was given for April probably reaches the arithmetic as it stands. A user who writes 31 as a careless "end of the month" then gets a range that is a day too long.

Take the range 20010401-20010431 and a file time of 2001-05-01 08:00:00. Today the year test passes, the start on April 1 is behind the file, and April 31 at 23:59:59 counts as May 1 at 23:59:59, so the file is accepted. Compared by fields, month 5 is greater than the bound's month 4, so the file lies after the end and is refused. The start side fails in the opposite direction: with 20010231-20010430, February 31 counts as March 3, so 2001-03-01 12:00:00 is refused today. By fields, month 3 is after month 2 and before month 4, and the file is accepted.

The simplest cure is to give both sides of every range the comparison that the open ranges already use. I put that into two small helpers, `not_before_start` and `not_after_end`, each of which also accepts an open side, marked by year -2. The two-sided case then becomes the conjunction of the helpers, and the separate branches for open ranges disappear into the same expression. The single date keeps its own branch, because there `to.year` is -1 and the time has to match `from` rather than lie beyond it.

I considered clamping the day with `days_in_month` before calling the Julian functions. That would repair the end, but the start would need the opposite treatment, since February 31 as a start should mean March 1 and not February 28. Hours, minutes and seconds would need their own clamps as well. Comparing fields needs none of this, because a value beyond the legal maximum simply sorts after every real value and before the next larger unit.

Real dates should keep their results. A missing field in `from` is completed to its earliest value for the Julian comparison and a missing one in `to` to its latest, and stopping at the first missing field with a result of 0 accepts the same ordinary times. For 200012-200102 at 2001-01-15, the year is past 2000 and month 1 is before month 2, so the time still passes. The unusual sentinel combinations also hold: with both years at -2 every time passes, and with both at -1 the end comparison refuses any ordinary year, as the year test does now.

One further result changes. `range_end_julian` ends a day at 23:59:59, so a local time of 2016-12-31 23:59:60 falls outside 2015-2016 today, while -2016 accepts it. With field comparison, the bound 2016 gives only a year, the result is 0, and the leap second belongs to the range. This matters only where the time zone data yields such seconds, but it follows the same rule and I want it to be deliberate.

After this, nothing here needs `julian_date`, so the include of `names/calendar.h` can go; `CalendarTime` itself comes from `platform/platform.h`. `range_start_julian` and `range_end_julian` remain declared for their other users, probably their own tests. Tests should pin April 30 and May 1 against 20010401-20010431, March 1 against 20010231-20010430, the leap second against 2015-2016, and the first and last second of an ordinary two-sided range. Each invalid end deserves a check beside its open form, since agreement between the two is the point.

@@ -8,7 +8,6 @@
 
 #include "filters/filter_parts.h"
 #include "filters/filters.h"
-#include "names/calendar.h"
 #include "platform/platform.h"
 #include "text/path_text.h"
 #include "text/sjis.h"
@@ -160,7 +159,9 @@
 }
 
 // -1, 0 or 1 as `time` is before, at or after `bound`, comparing the year
-// always and each later field only while the bound gives it.
+// always and each later field only while the bound gives it. The fields are
+// never turned into a count of days: a bound such as April 31 would carry
+// into May there, while here it lies after April 30 and before May 1.
 int compare_with_bound(const CalendarTime& time, const DateBound& bound) {
   const int32_t given[] = {bound.month, bound.day, bound.hour, bound.minute,
                            bound.second};
@@ -175,6 +176,20 @@
   return 0;
 }
 
+// Whether `time` is at or after the start of a range. A start that lacks
+// fields begins with the first moment of what it gives, and an open one
+// (year -2) excludes nothing.
+bool not_before_start(const CalendarTime& time, const DateBound& from) {
+  return from.year == -2 || compare_with_bound(time, from) >= 0;
+}
+
+// Whether `time` is at or before the end of a range. An end that lacks
+// fields lasts to the last moment of what it gives, and an open one
+// (year -2) excludes nothing.
+bool not_after_end(const CalendarTime& time, const DateBound& to) {
+  return to.year == -2 || compare_with_bound(time, to) <= 0;
+}
+
 bool single_date_matches(const CalendarTime& time, const DateBound& date) {
   return compare_with_bound(time, date) == 0;
 }
@@ -281,18 +296,10 @@
   // A set from year with to.year -1 is a single date that must match at its given precision. A
   // year of -2 marks an open end, as in "200104-" or "-2018".
   if (from.year >= 1 && to.year == -1) return single_date_matches(time, from);
-  if (to.year == -2) return compare_with_bound(time, from) >= 0;
-  if (from.year == -2) return compare_with_bound(time, to) <= 0;
-  // Years strictly between the bounds pass without further work, and Julian dates are compared
-  // only in a bound's own year. For example, "200012-200102" at 2001-01-15 is in to's year and
-  // passes because it is at or before the end of February 2001.
-  if (time.year < from.year || time.year > to.year) return false;
-  double julian = julian_date(time.year, time.month, time.day, time.hour,
-                              time.minute, time.second);
-  if (time.year == from.year && julian < range_start_julian(from)) {
-    return false;
-  }
-  return time.year != to.year || julian <= range_end_julian(to);
+  // Both sides use the same field comparison, whether or not the other one is open. For example,
+  // "200012-200102" at 2001-01-15 passes because its year is after from's and its month is before
+  // to's.
+  return not_before_start(time, from) && not_after_end(time, to);
 }
 
 bool directory_excluded(const FilterSet& filters, const std::string& path,
